`kytfilter form fielddefs` changes the allowed fields only one step at a time. A script that needs a particular allowed list must know what the form holds now, because `--allow` fails on a field that is already allowed and `--remove` fails on one that is not. It must also work out each `--move` position itself. Add `--allow-only TABLE.FIELD[,TABLE.FIELD...]`, which leaves the allowed list holding exactly the named fields in the given order, whatever it held before. An empty name or a field named twice is a usage error, and the usage text shows the option.

The operations that `fielddefs` knows today are the five in the `TOperation` enum: `Refresh`, `Allow`, `Remove`, `Move` and `Describe`. Three of them touch the allowed list, and each one handles a single field. They describe changes rather than a result, so whether a command line succeeds depends on what the form file already contains.

The contract of the command makes that dependence strict. Allowing a field that is already allowed is a failure, and so is removing or moving a field that is not allowed. On a failure nothing is written. A build script that wants the allowed list to be `ORDERS.ID` followed by `ORDERS.TOTAL` therefore has to run `form show` first, compare, and compose a different command line for each starting state.

Take a form whose allowed list is `ORDERS.ID`, `ORDERS.NOTE`, `ORDERS.TOTAL`, where the wanted list is `ORDERS.TOTAL`, `ORDERS.DAY`, `ORDERS.ID`. With the present options the caller needs `--remove ORDERS.NOTE --move ORDERS.TOTAL 0 --allow ORDERS.DAY --move ORDERS.DAY 1`. The same command line run a second time fails at its first step, because `ORDERS.NOTE` is no longer allowed. Passing `--allow-only` today matches none of the option names and ends in the usage error.

With the new option the caller writes `--allow-only ORDERS.TOTAL,ORDERS.DAY,ORDERS.ID`. The first step removes `ORDERS.NOTE`, which leaves `ID`, `TOTAL`. Position 0 wants `TOTAL`, which stands at 1, so it is moved and the list is `TOTAL`, `ID`. Position 1 wants `DAY`, which is not allowed yet, so it is added at the end and then moved to 1. `ID` then stands at 2, where it belongs, and nothing more happens to it. A second run finds every field in its place and neither removes, adds nor moves anything.

I considered making `--allow` and `--remove` tolerant of fields that are already in the wanted state. That would change results that existing callers may rely on, and it would still leave the ordering to the caller. A separate option keeps the strict single steps as they are and gives the declarative form its own name.

Another way would be to set the flags and order of the catalogue entries directly. I reject it because the purpose of this command is to work the real dialog as a developer would, so that the stored catalogue is the one the dialog produces. `AllowOnly` is therefore built from the existing `Remove`, `Allow` and `Move` methods, and it inherits the checks they make after each action. `Move`, for instance, compares the entry's index after the drop with the requested position.

The order of the work matters. All names are looked up before the list is touched, so a misspelled name is reported as not being among the fields, in the same words that `OnField` uses. I move that message into `NotAmong` so that both places share it. The lookup happens when the operation is performed and not when it is parsed, because a refresh replaces entries. This way `--refresh everything --allow-only ...` sees the refreshed catalogue.

`RemoveOthers` goes through the allowed list from its last item to its first, so a removal does not shift the items still to be visited. It reads each item's object as a `TCampo`, which is the same link that `AllowedIndex` probably relies on when it looks an entry up. An item without such an object cannot be removed this way, so `AllowOnly` compares the final count with the number of wanted fields and reports a problem when they differ.

`Place` then works from the front. When position `i` is being settled, positions below `i` already hold their fields, so the wanted field can only stand at `i` or later and each move goes towards the front. `Move` is called only when the index differs from the wanted position, which spares the dialog a pointless drag of an item onto itself. A type the dialog does not offer is probably reported by `Allow`, and that text is passed on unchanged.

On the parsing side, `ParseKinds` already splits its argument on commas inside one loop that also matches the names. I take the splitting out into `SplitCommas` and let both lists use it. The accepted input stays the same: `descriptions,add-new` still includes two kinds, and `descriptions,` still yields an empty last item that matches no name and raises `UsageError`. An unknown kind is still refused as well.

`ParseFields` raises the same usage error for an empty item, so `ORDERS.ID,,ORDERS.DAY` is refused. It also refuses a field named twice, compared with `AnsiSameText`, which ignores letter case. A duplicate has no sensible meaning in an exact list: in `A,B,A` the second `A` would ask for position 2, which `Move` refuses as past the end of an allowed list that holds only `A` and `B`. The comma has one cost, which is that a field whose own name contains a comma cannot be written in this list. Such names should be rare, and the single-field options do not split their value on commas.

`Perform` needs a third way besides `Refresh` and `OnField`, because the new operation has `Fields` and no single `Field`. It still runs inside the message box count, so a box raised by any of the clicks makes the whole operation fail even if every step looks successful. The switch in `OnField` also lists `AllowOnly` next to `Refresh` as a case that does not arrive there, which keeps the switch complete over the enum.

A failure in the middle of `AllowOnly` leaves the open dialog half changed, but that does no harm. The problem goes back through `Perform` like any other, and by the command's contract nothing is written on a failure. The failure is prefixed with the option and the list as typed, because `Option` is built from the same argument.

Tests should pin down the resulting order for the example above and check that a second identical run succeeds with the same list. They should cover a start from an empty allowed list, a name that is not in the catalogue leaving the file untouched, and usage errors for an empty item and for `ORDERS.ID,orders.id`. One case with `--refresh` before `--allow-only` confirms that the entries are looked up late enough, and one with `--refresh descriptions,add-new` guards the shared splitting. The comment in the header that documents the command's options deserves a matching line separately.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -36,7 +37,8 @@
 const char* const kShowUsage = "kytfilter form show FILE [--json]";
 const char* const kFieldDefsUsage =
     "kytfilter form fielddefs FILE COMPONENT [--refresh everything|descriptions,remove-old,add-new] "
-    "[--allow TABLE.FIELD] [--remove TABLE.FIELD] [--move TABLE.FIELD POS] [--describe TABLE.FIELD=TEXT] "
+    "[--allow TABLE.FIELD] [--remove TABLE.FIELD] [--allow-only TABLE.FIELD[,TABLE.FIELD...]] "
+    "[--move TABLE.FIELD POS] [--describe TABLE.FIELD=TEXT] "
     "[--out OUT]";
 
 // Converts Windows-1252 names and engine messages to UTF-8 before they go into messages or output.
@@ -209,9 +211,12 @@
 
 struct TOperation {
   std::string Option;  // as given, for messages: "--allow ORDERS.TOTAL"
-  // Refresh uses only Kinds; Allow and Remove use Field; Move adds Position; Describe adds Text.
-  enum { Refresh, Allow, Remove, Move, Describe } Kind = Refresh;
+  // Refresh uses only Kinds and AllowOnly only Fields; Allow and Remove use Field; Move adds
+  // Position; Describe adds Text.
+  enum { Refresh, Allow, Remove, Move, Describe, AllowOnly } Kind = Refresh;
   std::string Field;  // TABLE.FIELD, Windows-1252
+  // --allow-only: the whole allowed list in its wanted order, each as Field; no field twice.
+  std::vector<std::string> Fields;
   int Position = 0;   // --move
   std::string Text;   // --describe, Windows-1252
   // The refresh kinds chosen by --refresh.
@@ -225,23 +230,46 @@
   std::vector<TOperation> Operations;
 };
 
-// Splits List on commas; for example "descriptions,add-new" runs the loop twice and includes two
-// kinds.
-kytSQLFilterStruc::TRefreshTypeS ParseKinds(const std::string& List) {
-  kytSQLFilterStruc::TRefreshTypeS kinds;
+// The items of List between its commas, in order. "a,,b" gives an empty second item and a trailing
+// comma an empty last one; the callers reject those.
+std::vector<std::string> SplitCommas(const std::string& List) {
+  std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
     const size_t comma = List.find(',', start);
-    const std::string kind = List.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // An empty item, as in "a,,b" or a trailing comma, matches no name and raises UsageError.
+    items.push_back(List.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The kinds named in List; for example "descriptions,add-new" includes two kinds.
+kytSQLFilterStruc::TRefreshTypeS ParseKinds(const std::string& List) {
+  kytSQLFilterStruc::TRefreshTypeS kinds;
+  for (const std::string& kind : SplitCommas(List)) {
+    // An empty item matches no name and raises UsageError.
     if (kind == "everything") kinds.Include(kytSQLFilterStruc::rtEverything);
     else if (kind == "descriptions") kinds.Include(kytSQLFilterStruc::rtDescriptions);
     else if (kind == "remove-old") kinds.Include(kytSQLFilterStruc::rtRemoveOld);
     else if (kind == "add-new") kinds.Include(kytSQLFilterStruc::rtAddNew);
     else throw UsageError(kFieldDefsUsage);
-    if (comma == std::string::npos) return kinds;
-    start = comma + 1;
-  }
+  }
+  return kinds;
+}
+
+// The TABLE.FIELD names in List, in Windows-1252 and in the order given. An empty item, or a field
+// named twice without regard to letter case, raises UsageError.
+std::vector<std::string> ParseFields(const std::string& List, const std::string& Option) {
+  std::vector<std::string> fields;
+  for (const std::string& item : SplitCommas(List)) {
+    if (item.empty()) throw UsageError(kFieldDefsUsage);
+    const std::string field = ToAnsi(item, Option);
+    // A field can stand at one position only.
+    for (const std::string& earlier : fields)
+      if (SysUtils::AnsiSameText(earlier, field)) throw UsageError(kFieldDefsUsage);
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 int ParsePosition(const std::string& Text) {
@@ -280,6 +308,10 @@
     } else if (a == "--allow" || a == "--remove") {
       op.Kind = a == "--allow" ? TOperation::Allow : TOperation::Remove;
       op.Field = ToAnsi(value(i), a);
+      op.Option = a + " " + args[i];
+    } else if (a == "--allow-only") {
+      op.Kind = TOperation::AllowOnly;
+      op.Fields = ParseFields(value(i), a);
       op.Option = a + " " + args[i];
     } else if (a == "--move") {
       op.Kind = TOperation::Move;
@@ -326,7 +358,9 @@
     // Counts boxes before the step so that any box the step raised is noticed even when the step
     // returns no problem.
     const int boxes = FHost.Shown;
-    std::string problem = Op.Kind == TOperation::Refresh ? Refresh(Op.Kinds) : OnField(Op);
+    std::string problem = Op.Kind == TOperation::Refresh     ? Refresh(Op.Kinds)
+                          : Op.Kind == TOperation::AllowOnly ? AllowOnly(Op.Fields)
+                                                             : OnField(Op);
     // A handler's error was shown as a box (on standard error already).
     if (problem.empty() && FHost.Shown > boxes) problem = "the dialog reported an error";
     return problem;
@@ -346,17 +380,24 @@
     return "";
   }
 
+  // The problem of a field that Find does not know.
+  static std::string NotAmong(const std::string& Name) {
+    return Utf8(Name) + " is not among the fields of the component's field definitions";
+  }
+
   std::string OnField(const TOperation& Op) {
     // Looked up for every step: a refresh replaces entries.
     TCampo* campo = Find(Op.Field);
-    if (campo == nullptr) return Utf8(Op.Field) + " is not among the fields of the component's field definitions";
+    if (campo == nullptr) return NotAmong(Op.Field);
     switch (Op.Kind) {
       case TOperation::Allow: return Allow(*campo, Op.Field);
       case TOperation::Remove: return Remove(*campo, Op.Field);
       case TOperation::Move: return Move(*campo, Op.Field, Op.Position);
       case TOperation::Describe: return Describe(*campo, Op.Field, Op.Text);
-      // Never reached: Perform sends Refresh operations to Refresh, not here.
-      case TOperation::Refresh: break;
+      // Never reached: Perform sends Refresh and AllowOnly operations to their own methods, not
+      // here.
+      case TOperation::Refresh:
+      case TOperation::AllowOnly: break;
     }
     return "";
   }
@@ -438,6 +479,49 @@
     // Compares the entry's index after the drop with the requested position.
     if (AllowedIndex(Campo) != Position) return Utf8(Name) + " did not move to position " + std::to_string(Position);
     return "";
+  }
+
+  // Makes the allowed list hold exactly Fields, in that order, whatever it held before. Works
+  // through Remove, Allow and Move, so the dialog sees the same clicks, keys and drags.
+  std::string AllowOnly(const std::vector<std::string>& Fields) {
+    // All fields are looked up first, so an unknown one is reported before the list changes.
+    std::vector<TCampo*> wanted;
+    for (const std::string& name : Fields) {
+      TCampo* campo = Find(name);
+      if (campo == nullptr) return NotAmong(name);
+      wanted.push_back(campo);
+    }
+    std::string problem = RemoveOthers(wanted);
+    // Front to back: the positions before i are settled, so each field can only move forward.
+    for (size_t i = 0; problem.empty() && i < wanted.size(); ++i)
+      problem = Place(*wanted[i], Fields[i], static_cast<int>(i));
+    if (problem.empty() && FDialog.fieldList->count() != static_cast<int>(wanted.size()))
+      problem = "the allowed fields still include others";
+    return problem;
+  }
+
+  // Removes every allowed entry that is not in Wanted.
+  std::string RemoveOthers(const std::vector<TCampo*>& Wanted) {
+    TListBox& allowed = *FDialog.fieldList;
+    // Last to first, so a removal does not shift the items still to be visited.
+    for (int i = allowed.count() - 1; i >= 0; --i) {
+      auto* campo = dynamic_cast<TCampo*>(allowed.Items()->GetObject(i));
+      if (campo == nullptr || std::find(Wanted.begin(), Wanted.end(), campo) != Wanted.end()) continue;
+      const std::string problem = Remove(*campo, campo->TableName + campo->FieldName);
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+
+  // Brings the entry to Position of the allowed list, allowing it first when it is not there yet.
+  std::string Place(TCampo& Campo, const std::string& Name, int Position) {
+    if (AllowedIndex(Campo) < 0) {
+      const std::string problem = Allow(Campo, Name);
+      if (!problem.empty()) return problem;
+    }
+    // An entry already in its place is not dragged onto itself.
+    if (AllowedIndex(Campo) == Position) return "";
+    return Move(Campo, Name, Position);
   }
 
   std::string Describe(TCampo& Campo, const std::string& Name, const std::string& Text) {
